The tap test sends a key press and its release, but it only judges whether the press arrives promptly. If A is still held after a tap, the test either says nothing, as in the last round, or complains in the next round that A was held before any tap, which points at the wrong fault. A key stuck down in a menu is as bad as a lost one. The test should fail when the release is missing or late, or when A comes back by itself just afterwards. It should name the round, and a good run should also print when the release arrived.

Each round sends a KeyPress and a KeyRelease back to back, then calls XSync so that both should be on the game's connection before the waiting starts. The header comment calls this a tap, "a key pressed and let go". Only the first half is judged today. Once A has been seen, the round ends with waitfor(2, &seen), whose comment says that the key is let go and the next round starts quiet, but the return value is thrown away.

That closing call also does less than its comment suggests. waitfor returns true as soon as keypressed[KEY_A] is nonzero, so if A is still down it stops after a single wait instead of giving the release two. It is a function for spotting a held key, used in a place that needs to spot a released one. Nothing in the present helper can express "wait until A is up".

The consequences differ by round. If A sticks after round 1, round 2 begins with its quiet stretch, finds A held and prints "FAIL: A held before any tap (round 2)". The test does fail, but the message blames the quiet stretch when the real fault is the release from round 1. If A sticks after round 2, no later round exists, so the loop ends and the test moves on to XCloseDisplay as if all were well.

Take a release in round 2 that reaches the table only at the twentieth wait after the press is seen. Under the present lines, waitfor(2, &seen) polls once, finds A down, returns true and is ignored, so the round passes. Under the new lines the wait for the release returns 20, which is above 3, and the test prints that A was let go 20 waits after the press and returns 1. For a healthy tap with A up at the very next wait, the present call polls twice and returns false, while the new one returns 1, and the test then makes two further waits that must find A still up.

I want waitfor to take the state it waits for and to return the number of the wait at which that state appeared, or 0 if it never did. KEY_A is compared with the wanted state through one boolean, so press and release share the same loop. The alternative is to keep the bool pointer and add a second loop for the release, but the press already needs its own counting loop around waitfor(1, &seen), and a second copy of that would be worse. With a count returned, that loop and the seen variable both go away.

The numbers for the press do not change. Today waits is incremented after the call that sees A, so a press seen on the first poll gives 1, and waitfor(200, true) also gives 1. A press that never arrives ends after 200 polls in both versions, and it still prints the same message, now because the result is 0. The quiet check keeps its meaning too: any nonzero result means that A was held during the stretch.

The limit for the release has to be one that the program already meets. After round 1, the watch at the start of round 2 already demands that A is up within at most two waits of being seen, so a limit of 3 asks for nothing new there, and round 2 sends the same pair of events. It also leaves a slow server a wait or two. A release could plausibly go wrong separately from the press: if the platform has already read both events and holds the release back for a later poll, the connection itself has nothing left to wake the wait. That is probably worth guarding, though I infer it from the header comment alone.

The test should therefore pin down three things after each sighting: A goes up at all, it does so within three waits, and it stays up for the next two. The last of these keeps the settling waits that the present code intends, but now their result counts. Separate messages for the three failures matter, because a stuck key, a late release and a repeated press would send a maintainer to different places. On success I also print the wait of the release, and the header comment should say that the release is checked.

@@ -3,6 +3,8 @@
 // display's connection. The tap (a key pressed and let go) is sent from a
 // connection of its own, as from the keyboard, twice: after a quiet stretch
 // shorter and one longer than the run of waits between SDL's own pumps.
+// The release must follow the press out of the key table as promptly, in the
+// last round as in the first, and the key must then stay up.
 // Exits 0, 1 with what was wrong, 77 without a display.
 #include <SDL.h>
 #include <SDL_syswm.h>
@@ -47,17 +49,16 @@
     XSendEvent(d, w, True, type == KeyPress ? KeyPressMask : KeyReleaseMask, &ev);
 }
 
-// Waits n times as a menu does, watching for A.
-bool waitfor(int n, bool *seen)
+// Waits as a menu does, at most n times, until A is held (held true) or up
+// (held false). Returns the number of the wait that found it so, 0 if none did.
+int waitfor(int n, bool held)
 {
     for (int i = 1; i <= n; i++) {
         poll_events();
-        if (keypressed[KEY_A] != 0) {
-            *seen = true;
-            return true;
-        }
+        if ((keypressed[KEY_A] != 0) == held)
+            return i;
     }
-    return false;
+    return 0;
 }
 
 }  // namespace
@@ -82,8 +83,7 @@
     // Quiet stretches by the count of waits, each at least a refresh long.
     const int quiet[2] = {70, 150};
     for (int round = 0; round < 2; round++) {
-        bool seen = false;
-        if (waitfor(quiet[round], &seen)) {
+        if (waitfor(quiet[round], true) != 0) {
             std::printf("FAIL: A held before any tap (round %d)\n", round + 1);
             return 1;
         }
@@ -91,10 +91,8 @@
         send(d, w, KeyRelease, keycode);
         // Both are on the game's connection once the server has answered this.
         XSync(d, False);
-        int waits = 0;
-        for (; waits < 200 && !seen; waits++)
-            waitfor(1, &seen);
-        if (!seen) {
+        const int waits = waitfor(200, true);
+        if (waits == 0) {
             std::printf("FAIL: round %d: the tap never reached the key table in 200 waits\n", round + 1);
             return 1;
         }
@@ -106,8 +104,23 @@
             return 1;
         }
         std::printf("round %d: the tap at wait %d\n", round + 1, waits);
-        // Let go, and the next round starts quiet.
-        waitfor(2, &seen);
+        // The release was sent right behind the press, and gets the same
+        // wait or two of grace.
+        const int letgo = waitfor(200, false);
+        if (letgo == 0) {
+            std::printf("FAIL: round %d: A still held 200 waits after the press\n", round + 1);
+            return 1;
+        }
+        if (letgo > 3) {
+            std::printf("FAIL: round %d: A let go %d waits after the press, not at the next\n", round + 1, letgo);
+            return 1;
+        }
+        std::printf("round %d: let go %d waits after the press\n", round + 1, letgo);
+        // It stays up, and the next round starts quiet.
+        if (waitfor(2, true) != 0) {
+            std::printf("FAIL: round %d: A held again after it was let go\n", round + 1);
+            return 1;
+        }
     }
     XCloseDisplay(d);
     kbd_init(0);
